When writing the expected files for a batch fails partway, for example because the disk fills up or one file cannot be opened, the candidates appended before the failure stay on disk, possibly with a cut-off one. A comparison against that directory then sees the batch for some seconds and layouts but not for others. A failed call should leave the data files as they were before it, including content from earlier batches. If a file cannot be put back, the error message should name it. Successful runs must write the same files as today.

The expected files of one batch are really one answer spread over many files. The loop in `writeExpected` goes through each second of the window and appends a COLUMN file and a ROW file for it, because the extractor's stamp may fall on any of those seconds. Anyone who uses the directory has to be able to trust that the batch is in all of the candidates, since there is no way to know beforehand which one will match.

Today that trust breaks on failure. The free function `append` opens a file, writes and flushes, and on trouble it sets the message and returns false. The loop then returns false at once. Nothing touches the files that were already extended, and nothing touches the tail of a file whose write stopped halfway. The existing comment says that a short write or failed flush counts as failure, but counting it is all that happens.

Take a window from 10:15:30 to 10:15:32 with ID `1234`. That gives three seconds and six files, written in the order COLUMN then ROW for each second. Suppose the ROW file `1234 05-01-2012-101531.dat` cannot be opened. Under the present lines, both files for second 30 and the COLUMN file for second 31 keep the batch, while the ROW file for 31 and both files for 32 never get it. If the extractor stamps second 31, its column output matches and its row output does not, which looks like an extractor fault although the simulator caused it.

The append mode makes this worse for files that already exist. If a candidate holds 84 bytes from an earlier batch and a new write of 62 bytes stops after 40, the file stands at 124 bytes. The earlier batch is still correct in there, but it is followed by a fragment that no extractor would write. Deleting the file would be wrong too, because the first 84 bytes are a valid expectation.

So what I need is an undo that knows, for each file, whether it existed and how long it was. I keep that in a small struct, `AppendedFile`, and a function `restore` that acts on it: a file created by this batch is removed, and an older file is cut back to its recorded size. In the example above, the three files for seconds 30 and 31 disappear if they were new, and the 124-byte file goes back to 84 bytes.

The collecting is done by a class, `BatchAppends`, which takes over the job of the free `append`. It records the file after a successful open and before the write. That order matters: a write that fails halfway has already changed the file, so it must be on the list by then. An open that fails leaves nothing on the list, because no bytes have gone into that file.

There is a subtlety with `QFile` buffering. When a flush fails, the object may still hold unwritten bytes, and closing it may try to write them again. If I cut the file back while that object is alive, its destructor could add bytes afterwards. For that reason `append` only reports the failure, and the undo happens in `writeExpected` after `append` has returned and its local `QFile` is closed. The error string is read before that, so the message still describes the original problem.

I considered `QSaveFile`, which writes to a temporary and renames it. It does not support append mode, so I would have to copy the old content of each file first, and it would protect each file separately but not the group. Opening every candidate up front to see whether it is writable would catch a permission problem but not a disk that fills up during the writes. Remembering sizes and cutting back covers both with little code.

I also considered running the undo from a destructor unless a commit call was made. With one loop and one failure exit in it, an explicit call is easier to follow. It also lets the undo extend the caller's message, which a destructor could do only by holding on to the error pointer.

The undo itself can fail, for instance if the directory has become read-only in the meantime. Staying silent would bring back the problem this work is about, so `undo` goes on with the remaining files and then adds the paths it could not restore to the existing message. When everything is restored, the message is the same path and error string as now. `Player` already branches on the false result and passes in the string; it probably just prints it, so a longer text should do no harm, but that is worth a check.

Two details in `restore` and `undo` are deliberate. An older file that already has its recorded size is left alone, so a write that failed before any byte arrived does not lead to a needless resize that might itself fail. The files are restored newest first, so that if one path ever occurred twice in a batch, the sizes would still unwind to the earliest one.

Some things stay outside this. The COLUMN and ROW directories remain after a failure, since an empty directory contains no wrong expectation. If the process is killed in the middle of the loop, there is no undo, because the sizes live only in memory. The window is still limited by `kMaxCandidates`, so the list never holds more than 120 entries, two for each of 60 seconds.

On success nothing differs for the caller. The same paths are opened in the same order, with the same bytes from `columnLayout` and `rowLayout`, and the bookkeeping is dropped when the function returns. The only additional work is an existence check and a size query per file.

A test can force the failure without a full disk by creating a directory whose name is that of the ROW file for the second second of the window, so that opening it fails. It should put some earlier bytes into the COLUMN file for the first second, call `writeExpected`, and expect false and a message that starts with the blocked path. Then it should check that the earlier bytes are there unchanged, and that the candidates which did not exist before do not exist now. A second call with the obstacle removed should append the batch to each candidate exactly once.

@@ -4,13 +4,17 @@
  * fileStamp format the clock for the header and the file name. columnLayout writes one line per
  * reading row, while rowLayout writes one line per code. writeExpected writes a candidate file for
  * every second between sending the end frame and its acknowledgement, because the extractor's
- * stamp may fall on any of them.
+ * stamp may fall on any of them. When one candidate cannot be written, those already appended are
+ * put back as they were, so that a failed batch does not stay in some of its files and miss in
+ * others.
  */
 #include "ExpectedFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -18,6 +22,22 @@
 
 // More seconds than this between sending the end and its ACK8 are not worth a file each.
 constexpr qint64 kMaxCandidates = 60;
+
+// A file the current batch was appended to, and its state before that.
+struct AppendedFile {
+    QString path;
+    bool existed;
+    qint64 size; // before the append; 0 for a new file
+};
+
+// Takes the batch off the file again: a new file goes away, an older one keeps what it held.
+bool restore(const AppendedFile& file) {
+    QFile f(file.path);
+    if (!file.existed)
+        return f.remove();
+    // A write that failed before its first byte leaves nothing to cut off.
+    return f.size() == file.size || f.resize(file.size);
+}
 
 QByteArray twoDigits(int n) {
     return QByteArray::number(n).rightJustified(2, '0');
@@ -45,15 +65,41 @@
     return codes;
 }
 
-bool append(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile f(path);
-    // Opened for append, so a name that already exists gets the new content after what it holds; a
-    // short write or failed flush counts as failure.
-    if (f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush())
-        return true;
-    *error = path + QStringLiteral(": ") + f.errorString();
-    return false;
-}
+// The appends of one batch, which belong together: when one fails, undo() takes back the others.
+class BatchAppends {
+public:
+    // After a failure the caller still has to call undo(). It cannot happen in here, because
+    // closing `f` may try once more to write what a failed flush left in its buffer.
+    bool append(const QString& path, const QByteArray& bytes, QString* error) {
+        const bool existed = QFile::exists(path);
+        QFile f(path);
+        // Opened for append, so a name that already exists gets the new content after what it
+        // holds; a short write or failed flush counts as failure.
+        if (f.open(QIODevice::Append)) {
+            // Noted before the write, so that a write that stops halfway is undone as well.
+            files_.push_back({path, existed, f.size()});
+            if (f.write(bytes) == bytes.size() && f.flush())
+                return true;
+        }
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+
+    // Restores every file appended to so far and adds to the message those that resist.
+    void undo(QString* error) {
+        QStringList failed;
+        // Newest first, so that a path appended to twice ends at its earliest size.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            if (!restore(*file))
+                failed.append(file->path);
+        files_.clear();
+        if (!failed.isEmpty())
+            *error += QStringLiteral("; could not restore ") + failed.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<AppendedFile> files_;
+};
 
 } // namespace
 
@@ -135,6 +181,8 @@
         *error = dir + QStringLiteral(": cannot create COLUMN and ROW");
         return false;
     }
+    // Remembers what the loop below has written until the last candidate is in.
+    BatchAppends appends;
     const qint64 first = before.toSecsSinceEpoch();
     // The window ends no earlier than `before` and spans at most kMaxCandidates seconds, so each
     // layout gets between 1 and 60 files.
@@ -142,9 +190,12 @@
     for (qint64 s = first; s <= last; ++s) {
         const QDateTime t = QDateTime::fromSecsSinceEpoch(s);
         const QString name = QFile::decodeName(fileName(b, t));
-        if (!append(column + name, columnLayout(b, t), error) ||
-            !append(row + name, rowLayout(b, t), error))
+        if (!appends.append(column + name, columnLayout(b, t), error) ||
+            !appends.append(row + name, rowLayout(b, t), error)) {
+            // A batch in only some of its candidates would make a correct extractor look wrong.
+            appends.undo(error);
             return false;
+        }
     }
     return true;
 }
